The redraw list gives up too early. AddDirtyRect asks for a full redraw once 90 entries have been appended, even when some of them are already cleared or lie wholly inside another entry. A scroll clears entries itself and then lists the uncovered strips, so it can lose its own gain this way. ScrollMapView also returns true when the list ran out during the call, although a full redraw is then due.

Dead entries should no longer use up the limit. ScrollMapView should return false when it leaves a full redraw due, and should not move the picture if that is known beforehand. Lists below the limit must behave as today.

AddDirtyRect decides whether there is room by looking at dirtyCount alone. When dirtyCount has reached 90 it sets fullRedraw and returns. But dirtyCount is the number of slots ever handed out since the list was last reset, not the number of rectangles that still need drawing. The comment on MergeDirtyRects says so itself: merging clears dirtyValid, while dirtyCount stays. The loop in ScrollMapView that shifts the entries does the same when an entry leaves the view.

So the list can be full on paper while some of its slots are free. The scroll is the worst place for this. It clears the entries that slide out of the view, and directly afterwards it adds the uncovered strips and marks the displays again. Those additions are needed for a correct picture, and they arrive when dirtyCount still includes the entries just cleared. If they do not fit, the whole view is drawn anew, although the point of the scroll was to avoid that.

The second problem is the return value. The comment above ScrollMapView promises that true means the list covers what must be redrawn. AddDirtyRect can set fullRedraw at any of the additions inside ScrollMapView, and from then on it ignores further rectangles. The function still ends in an unconditional return true, so in that case its answer contradicts its own contract, and the list it vouches for is incomplete.

A related waste comes before the copy. The bottom strip and the displays are marked first, and those marks can already exhaust the list. Today the row copies run regardless, although the full redraw is going to overwrite every pixel they move.

For the room problem I take a slot in two stages. Below the limit a new entry is appended exactly as now. At the limit I look for a cleared slot and reuse it. If there is none, I clear the entries that lie inside another entry and look once more. Only when that also finds nothing does AddDirtyRect set fullRedraw. The limit itself stays at 90 and gets a name, DirtyRectLimit. It is still below DirtyRectCapacity, which is 100, so an append cannot leave the arrays.

Covered entries do occur, because a new rectangle replaces only the first entry it covers, and the others stay where they are. A union can also grow over a neighbour. Dropping an entry that lies inside another valid one loses no pixels. For two equal entries the check has to keep one of them. Since a cleared entry is skipped as a possible cover, the earlier one goes and the later one stays.

I considered calling MergeDirtyRects at the limit instead, but it also joins rectangles that are merely near each other. That would make entries grow at a moment the caller did not choose, even for callers that pass merge as false. Compacting the list is the other obvious idea, but the comment on MergeDirtyRects states that entries are not moved, and a user that holds an index could be caught out. Reusing a slot in place keeps that promise and leaves dirtyCount alone.

I could also reuse cleared slots at once, below the limit as well. I decide against it because it would change the order of the list and the value of dirtyCount in ordinary frames, for no gain. With reuse confined to the limit, a list that never reaches 90 entries comes out exactly as it does now.

Take a view of 640 by 480 with dirtyCount at 90, where one entry spans 0 to 32 across and 0 to 24 down, and a scroll with px 32 and py 0. Assume that the strip and display marks are absorbed by existing entries and that no entry is close enough to join the uncovered column. The shift moves the small entry's right edge to 0, so the entry is cleared. Under the present lines the column from 608 to 640 then meets a dirtyCount of 90, so fullRedraw becomes 1, and the function returns true. Under the new lines the column takes the cleared slot, dirtyCount stays 90, fullRedraw stays 0, and true is the right answer.

Now take the same view with 90 valid entries, none inside another, and a bottom strip that can neither be absorbed nor joined. Today the strip's mark sets fullRedraw, then 480 rows of 608 pixels are copied, and the result is true. With the new check right after the marks, ScrollMapView returns false and the buffer is not touched.

One case remains between these two: the list can run out after the copy, while the uncovered strips or the displays are added. The picture has then been moved, but the list is incomplete and fullRedraw is set. I return false there too, because a caller needs to know whether the list can be trusted. Moved pixels do no harm when every pixel is drawn again. The header already describes false as covering the need for a full redraw, so its text still holds, and I add a sentence to the comment above the function for this order of events.

With these checks ScrollMapView becomes a sequence of steps with decisions between them, so I move the row copies into ShiftPicture and the shifting of the entries into ShiftDirtyRects. ShiftPicture keeps the direction rule: rows go top down for py of 0 or more and bottom up for negative py, so no row is overwritten before it is read, and memmove still handles overlap within a row. ShiftDirtyRects keeps the same arithmetic, the same test for leaving the view and the same clipping. The comments that speak of the loop below, of appending and of covered entries staying until MergeDirtyRects have to follow.

The extra cost is small. The search for a cleared slot runs over about 90 entries, and the check for covered ones makes at most about 8,000 comparisons. If that finds nothing, fullRedraw is set and later calls return at the top. What I still have to check is whether the frame code adds rectangles while it walks the list, because a reused slot may lie behind its current index. Today such an addition at the limit is not stored either, so the rectangle is no worse off in the list, but the full redraw request would be missing.

Tests should fill the list with 90 separate rectangles with merge off and confirm that one more still sets fullRedraw. They should then clear one entry and confirm that the next rectangle lands in that slot with dirtyCount at 90. A third case should have one entry inside another at the limit and check that the larger one survives. For ScrollMapView I want one case where the marks overflow the list, with the pixels compared before and after the call, and one where an entry leaving the view makes room for the uncovered column.

@@ -10,6 +10,10 @@
 #include "map/view/map_view.h"
 
 namespace {
+
+// Slots the redraw list hands out before it looks for dead entries to reuse. The limit lies below
+// DirtyRectCapacity, so an append cannot leave the arrays.
+constexpr int DirtyRectLimit = 90;
 
 // Shared edges count as inside, so two equal rectangles contain each other and a repeated one is
 // absorbed.
@@ -28,6 +32,76 @@
 DirtyRect Union(const DirtyRect& a, const DirtyRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Clears every entry that lies inside another valid one, so the list still covers the same
+// pixels. Of two equal entries the earlier is cleared and the later stays.
+void DropCoveredRects(MapView* view) {
+    for (int i = 0; i < view->dirtyCount; ++i) {
+        for (int j = 0; view->dirtyValid[i] && j < view->dirtyCount; ++j) {
+            if (j != i && view->dirtyValid[j] &&
+                Inside(view->dirtyRects[i], view->dirtyRects[j])) {
+                view->dirtyValid[i] = 0;
+            }
+        }
+    }
+}
+
+int FindClearedSlot(const MapView* view) {
+    for (int i = 0; i < view->dirtyCount; ++i) {
+        if (!view->dirtyValid[i]) return i;
+    }
+    return -1;
+}
+
+// The slot for a new entry, -1 when the list is full. Below the limit this is always the next
+// one; at the limit a cleared slot is reused in place, so the other entries keep their indices.
+int TakeDirtySlot(MapView* view) {
+    if (view->dirtyCount < DirtyRectLimit) return view->dirtyCount++;
+    const int cleared = FindClearedSlot(view);
+    if (cleared >= 0) return cleared;
+    DropCoveredRects(view);
+    return FindClearedSlot(view);
+}
+
+// Moves the w by h picture by (-px, -py) within its buffer. The rows go in the order that never
+// overwrites a row still to be read; memmove handles the overlap within a row.
+void ShiftPicture(uint16_t* pixels, int pitchBytes, int w, int h, int px, int py) {
+    const int copyWidth = w - std::abs(px);
+    const int copyHeight = h - std::abs(py);
+    if (copyWidth <= 0 || copyHeight <= 0) return;
+    auto* base = reinterpret_cast<uint8_t*>(pixels);
+    const int srcX = std::max(px, 0), dstX = std::max(-px, 0);
+    const int srcY = std::max(py, 0), dstY = std::max(-py, 0);
+    for (int i = 0; i < copyHeight; ++i) {
+        const int r = py >= 0 ? i : copyHeight - 1 - i;
+        std::memmove(base + static_cast<size_t>(dstY + r) * pitchBytes + dstX * 2,
+                     base + static_cast<size_t>(srcY + r) * pitchBytes + srcX * 2,
+                     static_cast<size_t>(copyWidth) * 2);
+    }
+}
+
+// Lets the entries follow pixels that moved by (-px, -py) and clips them to the view. An entry
+// that leaves the view is cleared.
+void ShiftDirtyRects(MapView* view, int px, int py) {
+    const int w = view->viewWidth;
+    const int h = view->viewHeight;
+    for (int i = 0; i < view->dirtyCount; ++i) {
+        if (!view->dirtyValid[i]) continue;
+        DirtyRect& r = view->dirtyRects[i];
+        r.left -= px;
+        r.right -= px;
+        r.top -= py;
+        r.bottom -= py;
+        if (r.right <= 0 || r.bottom <= 0 || r.left >= w || r.top >= h) {
+            view->dirtyValid[i] = 0;
+            continue;
+        }
+        r.left = std::max(r.left, 0);
+        r.top = std::max(r.top, 0);
+        r.right = std::min(r.right, w);
+        r.bottom = std::min(r.bottom, h);
+    }
 }
 
 }  // namespace
@@ -46,7 +120,7 @@
 }
 
 // Clips the rectangle, widens it to 8-pixel columns, then drops it, lets it replace or join an
-// entry, or appends it. While a full redraw is due nothing is collected.
+// entry, or gives it a slot of its own. While a full redraw is due nothing is collected.
 void AddDirtyRect(MapView* view, int x, int y, int width, int height, bool merge) {
     if (view == nullptr || view->fullRedraw) return;
     view->redrawPending = 1;
@@ -75,7 +149,7 @@
         if (!view->dirtyValid[i]) continue;
         if (Inside(rect, view->dirtyRects[i])) return;
         // Only the first entry that the new rectangle covers is replaced; others it covers stay
-        // until MergeDirtyRects.
+        // until MergeDirtyRects, or until TakeDirtySlot needs their slots.
         if (Inside(view->dirtyRects[i], rect)) {
             view->dirtyRects[i] = rect;
             return;
@@ -89,21 +163,21 @@
             }
         }
     }
-    // The limit lies below DirtyRectCapacity, so the append cannot leave the arrays; a list this
-    // long gives way to a full redraw.
-    if (view->dirtyCount >= 90) {
+    // A list full of entries that are all still needed gives way to a full redraw.
+    const int slot = TakeDirtySlot(view);
+    if (slot < 0) {
         view->fullRedraw = 1;
         return;
     }
-    view->dirtyRects[view->dirtyCount] = rect;
-    view->dirtyValid[view->dirtyCount] = 1;
-    ++view->dirtyCount;
+    view->dirtyRects[slot] = rect;
+    view->dirtyValid[slot] = 1;
     view->redrawPending = 1;
 }
 
 // Merges in a single pass by clearing dirtyValid; entries are not moved and dirtyCount stays, so
-// users of the list must test the flag. Some overlaps can remain, since a grown rectangle is not
-// compared again with entries already passed.
+// users of the list must test the flag. AddDirtyRect reuses the cleared slots once the list has
+// reached its limit. Some overlaps can remain, since a grown rectangle is not compared again with
+// entries already passed.
 void MergeDirtyRects(MapView* view) {
     if (view == nullptr) return;
     for (int i = 0; i < view->dirtyCount; ++i) {
@@ -143,7 +217,8 @@
 }
 
 // True means the picture was shifted and the list covers what must be redrawn. False means either
-// no movement or a full redraw, which fullRedraw tells apart.
+// no movement or a full redraw, which fullRedraw tells apart. If the list runs out only after the
+// shift, the pixels have moved but the answer is still false.
 bool ScrollMapView(MapView* view, uint16_t* pixels, int pitchBytes) {
     if (view == nullptr || view->fullRedraw) return false;
     if (view->lastOriginX < 0 || view->lastOriginY < 0) {
@@ -164,49 +239,18 @@
     }
     const int w = view->viewWidth;
     const int h = view->viewHeight;
-    // Strip and displays are marked before the shift, so the loop below carries these marks to
+    // Strip and displays are marked before the shift, so ShiftDirtyRects carries these marks to
     // where their copied pixels land.
     AddDirtyRect(view, 0, h - view->bottomStrip.height, w, view->bottomStrip.height, true);
     MarkOnMapDisplaysDirty(view);
-
-    // Move the picture by (-px, -py). Row copies in the order that never overwrites a row still
-    // to be read; memmove handles the overlap within a row.
-    auto* base = reinterpret_cast<uint8_t*>(pixels);
-    const int copyWidth = w - std::abs(px);
-    const int copyHeight = h - std::abs(py);
-    if (copyWidth > 0 && copyHeight > 0) {
-        const int srcX = std::max(px, 0), dstX = std::max(-px, 0);
-        const int srcY = std::max(py, 0), dstY = std::max(-py, 0);
-        auto copyRow = [&](int r) {
-            std::memmove(base + static_cast<size_t>(dstY + r) * pitchBytes + dstX * 2,
-                         base + static_cast<size_t>(srcY + r) * pitchBytes + srcX * 2,
-                         static_cast<size_t>(copyWidth) * 2);
-        };
-        if (py >= 0) {
-            for (int r = 0; r < copyHeight; ++r) copyRow(r);
-        } else {
-            for (int r = copyHeight - 1; r >= 0; --r) copyRow(r);
-        }
-    }
+    // The marks can use up the list. Every pixel is then drawn anew, so moving them is wasted.
+    if (view->fullRedraw) return false;
 
     // The rectangles gathered so far refer to the old picture and must follow its pixels. The
-    // uncovered strips are added only afterwards, as they are already in new positions.
-    for (int i = 0; i < view->dirtyCount; ++i) {
-        if (!view->dirtyValid[i]) continue;
-        DirtyRect& r = view->dirtyRects[i];
-        r.left -= px;
-        r.right -= px;
-        r.top -= py;
-        r.bottom -= py;
-        if (r.right <= 0 || r.bottom <= 0 || r.left >= w || r.top >= h) {
-            view->dirtyValid[i] = 0;
-            continue;
-        }
-        r.left = std::max(r.left, 0);
-        r.top = std::max(r.top, 0);
-        r.right = std::min(r.right, w);
-        r.bottom = std::min(r.bottom, h);
-    }
+    // uncovered strips are added only afterwards, as they are already in new positions; at the
+    // list's limit they take the slots of entries that left the view.
+    ShiftPicture(pixels, pitchBytes, w, h, px, py);
+    ShiftDirtyRects(view, px, py);
 
     // Each case adds a full-width band and a side column that do not overlap. In a 640 by 480
     // view, px 32 and py 48 give a column at 608, 432 high, and a band from 432 down. An empty
@@ -226,5 +270,6 @@
     }
     // Marked again, now at their fixed places, where the copy has just put other pixels.
     MarkOnMapDisplaysDirty(view);
-    return true;
-}
+    // A list that ran out since the shift does not cover everything, so it must not be trusted.
+    return view->fullRedraw == 0;
+}
